The stop-loss simulator test looks up a position line, an order or a quote and then uses the result of a second lookup, or of one that was never checked. If the record is absent at that moment, the test dereferences an empty optional. That is undefined behaviour, and it can take down the whole test binary instead of failing one check. The test should judge each such record from a single copy that is known to exist, and a missing record should be an ordinary test failure. The waits on the long line's volume and frozen lot should say what never happened. All existing expectations must stay.

Line gives back an std::optional holding a copy of the position. It is empty when the store has no such line or when the line's Volume is 0 or less. The test body often treats two calls of Line as if they returned the same thing. The wait for three lots evaluates Line(id, '0') once to see that it exists and a second time to read Volume. Nothing ties these two results together, because each call takes its own copy under its own lock.

The store is not still while the test reads it. Trade and order reports are filed by the connection's reader thread, so a report can land between two reads. If the second read comes back empty, operator-> is applied to an empty optional. That is undefined behaviour, not a failed check. The window is small and I have no evidence that it is hit in practice. Still, a polling loop repeats the pair of reads many times, so the code should not depend on luck.

The wait on ShortFrozen is weaker still, because it dereferences Line(id, '0') with no existence check at all. The TVol expectation after the wait for five lots does the same, and so does the check that the resting order ended in status '5', which goes straight through Order(resting). The two uses of GetQuote also dereference unchecked: one for the first buy price and one for q after the second login. In each of these places a missing record is exactly what the test should report, and today it is the one case the test cannot report cleanly.

For the waits I want one helper in the fixture, WaitForLine, which takes a predicate on a TPositionRec. Each poll calls Line once, keeps that copy, and runs the predicate only if the copy is there. When the predicate accepts the copy, the helper returns that very copy; when the wait runs out, it returns std::nullopt. The caller can then assert on the result and read further fields from it without going back to the store.

A smaller fix would be to store Line's result in a local inside each lambda. That removes the double read within a poll, but the accepted copy is lost when the lambda returns, so the TVol check would still need a fresh, separately checked read. It would also repeat the same three statements in three waits. A pointer to member plus an expected value would be shorter at the call sites, but it ties the helper to the field's exact type and to equality. A std::function predicate avoids both, and <functional> is already included.

Take the ShortFrozen wait with a poll that finds no long line. The present lambda evaluates Line(id, '0')->ShortFrozen on an empty optional, and anything may follow, including a crash. With WaitForLine the same poll yields false and the next poll looks again. If the next copy has Volume 5 and ShortFrozen 0, both versions keep waiting. Once ShortFrozen is 1, both succeed. The result differs only where the old expression had no defined meaning.

The wait for five lots shows the other half. Suppose the accepted copy has Volume 5 and TVol 2. Today the test drops that copy and reads TVol from a new one; afterwards it checks TVol on the copy whose Volume was 5. This is safe as long as both fields change under one hold of the account lock, and the store promises that a reader never sees half a calculation. If Volume stays at 4 until the time-out, the helper returns nothing even though a line exists, and the assertion fails with its own message.

Outside the waits no helper is needed. The line after the day roll, both quotes, the cancelled order and the remaining short line each go into a named local, followed by ASSERT_TRUE and then the existing comparison. I choose ASSERT_TRUE over EXPECT_TRUE because the next statement dereferences the value, so the test body has to stop there. q stays a plain copy of the quote, so its later uses keep their form.

No expectation gets weaker. The values 3 for YVol, 2 for TVol, 1 for ShortFrozen, '5' for the resting order and 1 for the short line's Volume all remain. The waits still go through WaitUntil with its default time-out, so a passing run should take about as long as before. What a maintainer would notice is the failure output: the three waits on the long line now name the step that never happened.

I see no need for a separate test of the helper, since the scenario uses it for three different conditions on the long line. What the scenario must keep pinning down is the order of events: three old lots, two new ones, one frozen by the resting close, and then the stop. The wait for the short line stays as it is, because it makes a single call to Line and asks only has_value().

@@ -74,6 +74,20 @@
             if (!p || p->Volume <= 0) return std::nullopt;
             return *p;
         });
+    }
+    // Polls the line until it exists and `holds` accepts it; returns the very
+    // copy that was accepted, or nothing when the wait runs out. Each poll
+    // reads the store once: a report may change the line between two reads.
+    std::optional<TPositionRec> WaitForLine(
+        const std::string& id, char direction,
+        const std::function<bool(const TPositionRec&)>& holds) {
+        std::optional<TPositionRec> line;
+        const bool accepted = WaitUntil([&] {
+            line = Line(id, direction);
+            return line && holds(*line);
+        });
+        if (!accepted) return std::nullopt;
+        return line;
     }
     std::vector<CThostFtdcOrderField> Orders() {
         return store.WithAccount([](const TAccountData& a) {
@@ -129,25 +143,34 @@
     ASSERT_TRUE(ctx->QryCommissionRate(id));
 
     // Three lots held over the day's end, two more bought today.
-    Send(id, '0', '0', store.GetQuote(idx)->UpperLimitPrice, 3, '0');
-    ASSERT_TRUE(WaitUntil([&] { return Line(id, '0') && Line(id, '0')->Volume == 3; }));
+    const auto opening = store.GetQuote(idx);
+    ASSERT_TRUE(opening);
+    Send(id, '0', '0', opening->UpperLimitPrice, 3, '0');
+    ASSERT_TRUE(WaitForLine(id, '0', [](const TPositionRec& p) { return p.Volume == 3; }))
+        << "the long line never reached three lots";
     ctx->TradeLogout();
     StopLossSim().Sim().RunOnLoop(
         [] { StopLossSim().Sim().Engine(sim::Entry::Domestic).RollDay(); });
     ASSERT_TRUE(Login("30401")) << failure;
-    ASSERT_TRUE(Line(id, '0'));
-    ASSERT_EQ(3, Line(id, '0')->YVol);
-    const auto q = *store.GetQuote(idx);
+    const auto carried = Line(id, '0');
+    ASSERT_TRUE(carried);
+    ASSERT_EQ(3, carried->YVol);
+    const auto rolled = store.GetQuote(idx);
+    ASSERT_TRUE(rolled);
+    const auto q = *rolled;
     ASSERT_GT(q.LowerLimitPrice, 0);
     Send(id, '0', '0', q.UpperLimitPrice, 2, '0');
-    ASSERT_TRUE(WaitUntil([&] { return Line(id, '0') && Line(id, '0')->Volume == 5; }));
-    EXPECT_EQ(2, Line(id, '0')->TVol);
+    const auto grown =
+        WaitForLine(id, '0', [](const TPositionRec& p) { return p.Volume == 5; });
+    ASSERT_TRUE(grown) << "the long line never reached five lots";
+    EXPECT_EQ(2, grown->TVol);
     // A short lot the stop leaves alone, and a resting close that holds one
     // of the old long lots: the stop must cancel it to close all three.
     Send(id, '1', '0', q.LowerLimitPrice, 1, '0');
     ASSERT_TRUE(WaitUntil([&] { return Line(id, '1').has_value(); }));
     const std::string resting = Send(id, '1', '1', q.UpperLimitPrice, 1, '3');
-    ASSERT_TRUE(WaitUntil([&] { return Line(id, '0')->ShortFrozen == 1; }));
+    ASSERT_TRUE(WaitForLine(id, '0', [](const TPositionRec& p) { return p.ShortFrozen == 1; }))
+        << "the resting close never froze a lot of the long line";
     const size_t before = Orders().size();
 
     TStopLossCenter center(*ctx);
@@ -160,7 +183,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !Line(id, '0'); })) << "the long line was not closed";
     center.Stop();
 
-    EXPECT_EQ('5', Order(resting)->OrderStatus);
+    const auto cancelled = Order(resting);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ('5', cancelled->OrderStatus);
     std::vector<CThostFtdcOrderField> closes;
     const auto orders = Orders();
     for (size_t i = 0; i + before < orders.size(); ++i) closes.push_back(orders[i]);
@@ -174,8 +199,9 @@
         EXPECT_EQ(q.LowerLimitPrice, o.LimitPrice);
         EXPECT_EQ('0', o.OrderStatus);
     }
-    ASSERT_TRUE(Line(id, '1'));
-    EXPECT_EQ(1, Line(id, '1')->Volume);
+    const auto untouched = Line(id, '1');
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(1, untouched->Volume);
 
     // The long side is off; the untouched short side stays, also on disk.
     TStopLossCenter restarted(*ctx);
